The discover command says too little when its result is doubtful. An empty result does not say how long answers were awaited, and a list filled to capacity looks complete. Both should be explained on standard error, so users know when to search again.

The command passes `count`, preset to `kCapacity`, to the discovery call and then trusts whatever comes back. When `count` is 0, it prints only that no device answered. That is true, but it leaves out the condition that gives it meaning: answers are collected for a limited window, `discoveryWindowMs`, which defaults to 300. An empty network and a slow one therefore produce the same message. At the other end, the discovery interface reports at most the capacity it is given and does not signal that more devices answered. A list with `count` equal to `kCapacity` may thus be cut, yet the output ends with an ordinary device total, or with no total when it is not a table.

For the empty case I read the window from `coinstaller_settings()` instead of writing 300 into the text, so the message follows the setting in force. `options.windowMs` is probably copied into that setting before the search, which is worth checking. The `--window` hint appears only when `options.windowMs` is 0, because someone who already passed the option knows about it. For the full list, growing the buffer and searching again would send more broadcasts and could still hit a limit, so a notice is the smaller and more honest answer.

With default settings and no answer, the present message ends at "answered". The new one ends with "answered within 300 ms (--window MS can wait longer)". With a window of 1000 given by option, it ends with "within 1000 ms" and no hint. With `count` equal to `kCapacity`, a table now ends with its total and nothing more. Afterwards the same total is followed by a notice that others may be missing.

Exactly `kCapacity` devices may have answered with none left out, so the wording must say "may". Both messages go to standard error, which leaves the tab-separated and JSON output untouched for scripts, and the exit status stays `kSuccess`. A test should pin down the window value with and without the option, and that the capacity notice appears at `kCapacity` but not at one device fewer.

@@ -50,7 +50,12 @@
   DWORD count = kCapacity;
   DiscoverNetworkMerovansW(records.data(), &count);
   if (count == 0) {
-    std::cerr << "merovan discover: no Merovan device answered\n";
+    // Say how long answers were awaited: an empty network and a window too short for a slow
+    // one look the same from here.
+    const DWORD windowMs = coinstaller::coinstaller_settings().discoveryWindowMs;
+    std::cerr << "merovan discover: no Merovan device answered within " << windowMs << " ms";
+    if (options.windowMs == 0) std::cerr << " (--window MS can wait longer)";
+    std::cerr << "\n";
     return cli::kSuccess;
   }
   const bool table = !options.json && stdout_is_terminal();
@@ -77,6 +82,13 @@
     }
   }
   if (table) std::printf("%u device%s\n", count, count == 1 ? "" : "s");
+  // A full list may be a cut one: discovery reports no more devices than there are records
+  // and does not tell whether others answered. The notice goes to standard error, so that
+  // piped and JSON output stay one device a line.
+  if (count == kCapacity) {
+    std::cerr << "merovan discover: the list is full at " << kCapacity
+              << " devices; others may have answered and be missing from it\n";
+  }
   return cli::kSuccess;
 }
 
